A queued job whose follower has gone quiet is held back, but today it also costs its workspace the turn. While other workspaces have work queued, the jobs behind it in the same workspace are passed over again and again, although they are ready to run. A workspace should lose its turn only when none of its queued jobs can start. The held-back job must keep its place and be tried again as soon as another follower joins it. Jobs that end while queued should leave the lane's queue immediately, not linger while the lane is full.

The unfairness comes from how pump picks a job. It selects the next workspace after the cursor, pops the front id of that workspace's queue, and writes cursors_[l] before it looks at the lease. If the lease is more than half used up, the id goes into deferred and the loop continues from the cursor that has just moved. The workspace has therefore been served as far as the cursor is concerned, although nothing of it has started.

After the while loop, deferred ids are pushed back to the front of their queues. That is right for their order, but it means the same id is met first on the workspace's next turn as well. As long as that lease stays stale and other workspaces have jobs that can start, each turn is spent in the same way, and the jobs behind the stale one do not move.

Take a lane with one place and its cursor at workspace b. Workspace a holds job 1, whose lease has a ttl of 10s and was touched 6s ago, and job 2 without a lease. Workspace b holds jobs 3 and 4. At present pump wraps to a, moves the cursor to a, defers job 1, goes on to b and starts job 3. If job 1 is still stale when job 3 finishes, the same steps start job 4. Job 2 has been ready the whole time.

The outcome also depends on whether a second workspace exists. If b is empty, the loop comes back to a after deferring job 1 and starts job 2 at once. So letting a later job pass a stale one is already accepted behaviour; it just fails as soon as there is competition. I take that as a sign that the lost turn is an accident of where the cursor is written and not a rule worth keeping.

I want the choice to have two levels. The outer level walks the workspaces once, starting after the cursor, and the inner level looks through one workspace's queue for the first job that may start. The cursor moves only when that search finds a job. In the example, a's turn passes over job 1 and starts job 2, and the cursor rests at a. When job 2 finishes, b gets its turn and job 3 starts.

Merely moving the cursor assignment down to just before start would be smaller, and it would repair the turn. However, ids would still be popped, collected in deferred and pushed back in reverse, and the loop would still rely on emptying queues in order to end. If stale jobs are passed over where they stand, their order needs no restoring and deferred can go. Ending is also easier to see: each turn of the while loop either starts a job, which raises running_, or breaks.

Lapsed leases need the same care. Today a job last touched 11s ago with a ttl of 10s goes into expired, and by then its workspace has already lost the turn. In the new search it is taken out of the queue and recorded in expired, and the search carries on to the next job of that workspace. The cancelling itself stays after both lanes, because finish calls pump again and would change the queues under the loop.

One small order does change. When several workspaces hold lapsed jobs, expired now receives those of one workspace together, where the present loop alternates between workspaces. With lapsed jobs a1 and a2 in a and b1 in b, and no cursor set, they are cancelled as a1, a2, b1 instead of a1, b1, a2. They still end as Cancelled with the same text. The cursor also stays where it was when a whole walk starts nothing, whereas today it ends at the last job that was deferred or expired.

The search walks past entries, so I want the queues to hold only jobs that are really queued. At present finish leaves the id of a job that ended while queued, and pump throws it away on reaching it. While a lane is full, pump does not reach it. If a thousand jobs with separate keys are submitted and cancelled behind one long job, a thousand dead ids stay until a place opens. With finish removing the id, none remain.

The removal belongs before finish promotes the next job of the key, because that promotion can put a new id into the same workspace queue. A job still waiting behind its key is Queued too but is probably in no lane queue, and for it the removal finds nothing. The cost is one linear pass over a single workspace's queue, which I accept for jobs that end before they start. After this, an id in a lane queue always has its entry in jobs_, and pump can use it without checking the state again.

There is a second way for a held-back job to stay stuck. When another client takes a lease on a job that already has one, lease shortens the ttl if needed and sets touched, but it does not try the job again. touch does so for a queued job. The renewed job would wait for the next poll or for some other event, even with a free place in the lane. Letting lease renew through touch gives both paths the same effect, and the ttl is shortened first, so pump judges the lease by its final value.

This means lease can now start jobs and, through pump, cancel lapsed ones. The job loop already calls touch when it serves a client, and touch has the same effects. It also collects new starts through take_started, but I still have to check that this happens after lease as well as after touch. A first lease on a job has no earlier stale period to recover from, so that case needs no attempt.

The time since the last touch is computed in pump, unread_room and expired_leases, each with the same guard for a touch later than now. The search would need it once more, so I prefer a single place that classes a lease as fresh, stale or lapsed. The limits must stay strict: with a ttl of 10s, exactly 5s is still fresh and exactly 10s is stale but not lapsed. unread_room and expired_leases only care whether the lease has lapsed, so their answers stay the same.

Tests should pin the two-workspace example, including that job 1 starts on its workspace's next turn once its lease has been renewed. Another should put a lapsed job in front of a ready one and expect the ready one to start in the same turn. A third should defer a job in an otherwise free lane, take a second lease on it and expect its id from take_started. The dead ids cannot be read from outside, but a test can cancel queued jobs in a full lane and check that the remaining ones still start in turn.

@@ -4,14 +4,49 @@
  * or enters its lane's queue, from which pump starts jobs while taking turns between workspaces.
  * finish moves jobs to a terminal state, frees what they held, promotes the next waiting job of
  * the key and calls pump again. take_started hands out the ids that were started, and
- * settle_with_error takes in their outcome. Follow leases can delay a queued job or cancel it
- * before it starts.
+ * settle_with_error takes in their outcome. Follow leases can delay a queued job, which lets later
+ * jobs of its workspace pass it, or cancel it before it starts.
  */
 #include "vorn_service/jobs.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn_service::jobs {
+
+namespace {
+
+// How much of a follow lease is used up: at most half, more than half, or more than all of it.
+enum class LeaseStanding : std::uint8_t { Fresh, Stale, Lapsed };
+
+// A touch later than now counts as no time passed. With a ttl of 10s, a lease last touched 5s ago
+// is fresh, one at 6s is stale and one at 11s has lapsed.
+LeaseStanding standing_of(const FollowLease& lease, Instant now) {
+  const Duration since = now > lease.touched ? now - lease.touched : Duration::zero();
+  if (since > lease.ttl) return LeaseStanding::Lapsed;
+  return since > lease.ttl / 2 ? LeaseStanding::Stale : LeaseStanding::Fresh;
+}
+
+// Takes the first job that may start now out of one workspace's queue. Jobs with a stale lease are
+// held back until the client polls again and keep their places; lapsed ones move to expired.
+std::optional<JobId> take_ready(std::deque<JobId>& queue, const std::map<JobId, FollowLease>& leases, Instant now,
+                                std::vector<JobId>& expired) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    const JobId id = *it;
+    const auto lease = leases.find(id);
+    const LeaseStanding standing = lease == leases.end() ? LeaseStanding::Fresh : standing_of(lease->second, now);
+    if (standing == LeaseStanding::Stale) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    if (standing == LeaseStanding::Fresh) return id;
+    expired.push_back(id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view status_text(JobState state) {
   switch (state) {
@@ -217,6 +252,14 @@
     job.slot.reset();
   }
   leases_.erase(id);
+  // Lane queues hold queued jobs only. A job waiting behind its key is in none, so nothing is found.
+  if (was == JobState::Queued) {
+    auto& queues = queues_[lane(job.job_class)];
+    if (auto queue = queues.find(job.workspace); queue != queues.end()) {
+      std::erase(queue->second, id);
+      if (queue->second.empty()) queues.erase(queue);
+    }
+  }
   // A queued job was never counted as running, so only these two states give back a place.
   if (was == JobState::Running || was == JobState::Cancelling) {
     auto& count = running_[lane(job.job_class)];
@@ -288,8 +331,8 @@
   started_ids_.push_back(job.id);
 }
 
-// Fills the lanes up to their limits. Each turn of the inner loop removes one id from a queue, so
-// the loop ends even if nothing can start.
+// Fills the lanes up to their limits. Each turn of the while loop asks every workspace at most once
+// and then either starts a job or ends the loop.
 void Jobs::pump() {
   if (closed_) return;
   const Instant now = clocks_.monotonic();
@@ -297,44 +340,21 @@
   for (JobClass job_class : {JobClass::Control, JobClass::Runner}) {
     const std::size_t l = lane(job_class);
     auto& queues = queues_[l];
-    std::vector<std::pair<std::string, JobId>> deferred;
-    while (running_[l] < cap(job_class) && !queues.empty()) {
-      auto chosen = queues.begin();
-      if (cursors_[l]) {
-        // Takes the next workspace after the last one served and wraps to the first: with queues
-        // a, b and c and the cursor at b, the order is c, a, b.
-        auto after = queues.upper_bound(*cursors_[l]);
-        if (after != queues.end()) chosen = after;
+    while (running_[l] < cap(job_class)) {
+      // Begins with the next workspace after the last one served and wraps to the first: with
+      // queues a, b and c and the cursor at b, the order is c, a, b.
+      auto turn = cursors_[l] ? queues.upper_bound(*cursors_[l]) : queues.begin();
+      std::optional<JobId> ready;
+      for (std::size_t left = queues.size(); left > 0 && !ready; --left) {
+        if (turn == queues.end()) turn = queues.begin();
+        ready = take_ready(turn->second, leases_, now, expired);
+        // Only a job that starts uses up the turn of its workspace.
+        if (ready) cursors_[l] = turn->first;
+        turn = turn->second.empty() ? queues.erase(turn) : std::next(turn);
       }
-      const std::string workspace = chosen->first;
-      const JobId id = chosen->second.front();
-      chosen->second.pop_front();
-      if (chosen->second.empty()) queues.erase(chosen);
-
-      auto it = jobs_.find(id);
-      // finish does not remove ids from the lane queues, so entries of jobs that ended while
-      // queued are thrown away here.
-      if (it == jobs_.end() || it->second.state != JobState::Queued) continue;
-      cursors_[l] = workspace;
-
-      if (auto lease = leases_.find(id); lease != leases_.end()) {
-        const Duration since = now > lease->second.touched ? now - lease->second.touched : Duration::zero();
-        if (since > lease->second.ttl) {
-          expired.push_back(id);
-          continue;
-        }
-        // A lease more than half used up holds the job back until the client polls again. With a
-        // ttl of 10s, a job last touched 5s ago starts, one at 6s is deferred and one at 11s is
-        // cancelled.
-        if (since > lease->second.ttl / 2) {
-          deferred.emplace_back(workspace, id);
-          continue;
-        }
-      }
-      start(it->second, now);
-    }
-    // Deferred jobs go back to the front of their queues, in their order.
-    for (auto d = deferred.rbegin(); d != deferred.rend(); ++d) queues[d->first].push_front(d->second);
+      if (!ready) break;
+      start(jobs_.at(*ready), now);
+    }
   }
 
   // Done after both lanes because finish calls pump again, which would change the queues under the
@@ -355,7 +375,8 @@
   auto [lease, created] = leases_.try_emplace(id, FollowLease{ttl, now});
   if (!created) {
     lease->second.ttl = std::min(lease->second.ttl, ttl);
-    lease->second.touched = now;
+    // Counts as a poll, so a queued job held back for its stale lease is tried again.
+    touch(id, now);
   }
 }
 
@@ -381,8 +402,7 @@
   if (lease == leases_.end()) return std::nullopt;
   auto it = jobs_.find(id);
   if (it == jobs_.end() || it->second.state != JobState::Running) return std::nullopt;
-  const Duration since = now > lease->second.touched ? now - lease->second.touched : Duration::zero();
-  if (since > lease->second.ttl) return std::nullopt;
+  if (standing_of(lease->second, now) == LeaseStanding::Lapsed) return std::nullopt;
   const JobLog& log = it->second.log;
   const std::uint64_t held_end = log.retained_from() + log.size();
   // Lines already dropped from the log do not count as unread. With 5000 lines held from cursor
@@ -397,8 +417,7 @@
 std::vector<JobId> Jobs::expired_leases(Instant now) const {
   std::vector<JobId> out;
   for (const auto& [id, lease] : leases_) {
-    const Duration since = now > lease.touched ? now - lease.touched : Duration::zero();
-    if (since <= lease.ttl) continue;
+    if (standing_of(lease, now) != LeaseStanding::Lapsed) continue;
     auto it = jobs_.find(id);
     if (it == jobs_.end()) continue;
     if (it->second.state == JobState::Queued || it->second.state == JobState::Running) out.push_back(id);
